On Windows, several start-up steps can go wrong without leaving any trace. The module's own path may come back empty, a text conversion may yield nothing, catalogs may be bound to a folder that does not exist, or the arguments may fall back to the C runtime's ANSI reading. The user then sees missing translations or unknown file names, and nothing says why. Please make these cases visible to someone watching the process with a debugger, with the system's error code where there is one. Results, fallbacks and the standard streams must stay as they are.

Each function here except the empty `GuardStandardStreams` has a quiet way out. `NativeExecutablePath` returns an empty string when `GetModuleFileNameW` gives 0. `Utf8Of` and `WideOf` return an empty string when the sizing call gives 0 or less. `BindCatalogFolder` ignores what `wbindtextdomain` returns, and `TProgramArguments` switches to `argv` when the wide reading is missing or has another count. The fallbacks are sensible, but the reason for them is lost, because `GetLastError` is never read.

The effects show up far from the cause. `GuiLoadWindows.cpp` takes the parent of the executable path and appends `Hueglass.exe`, so an empty path turns into a bare relative name there. `TextDomain.cpp` hands over its `localeDir` and gets nothing back, since `BindCatalogFolder` returns `void`. The only place that knows the system's error at that moment is this code, so the report has to come from here.

For the channel I choose `OutputDebugStringW`. Writing to standard error is the obvious alternative, but that stream may be captured by whoever starts the program, and a GUI process may not have one at all. A debugger string leaves the program's output untouched and needs no library beyond the Windows API that is already in use. The wide form also fits, because the texts I want to report, such as a folder name, are already `std::wstring`. Changing the return types to carry an error would be heavier, and it would force the header and the callers to change as well.

The error code needs care, because the next system call may overwrite it. I therefore let `TraceFailure` read `GetLastError` as its first statement, before it builds any string. Its parameters are a plain literal and a reference to a string, so a call site that passes a literal and an existing folder name allocates nothing beforehand. The message is assembled only after the code is safely stored, and a separate `Trace` adds the prefix and the line end.

The conversions have one trap. Both API functions return 0 for a length of 0, so an empty argument such as `""` reaches the same `n <= 0` branch as a real failure. An empty string is the right result there, and reporting it would be misleading noise. I report only when the input length is not 0. `TraceFailure` itself calls neither `Utf8Of` nor `WideOf`, so a failing conversion cannot lead back into itself.

For the catalogs, checking the return value alone is too little. `wbindtextdomain` records a folder without checking that it exists, so a wrong folder looks like success and the texts simply stay untranslated. After a successful binding I ask `GetFileAttributesW` about the same wide name. Suppose `dir` is `C:/Hueglass/share/locale`, and `share` exists but `locale` does not. Today the folder is bound and nothing is said. With the new lines it is still bound, and the debugger receives `hueglass: reading the catalog folder failed, error 2: C:/Hueglass/share/locale`. If the binding itself returns null, the message names the domain and the folder but gives no error number, because I am not sure that libintl sets `errno` in each such case.

The argument fallback has two different causes, so it needs two messages. If `CommandLineToArgvW` returns null, the system's error code is what matters. If the counts differ, there is no error at all, and the two numbers are the useful part. A likely cause is a C runtime that expands wildcards before `main`. Say the system reads 2 arguments and `argc` is 4: today `FTexts` takes the four `argv` texts silently. Afterwards it takes the same four, and the trace says that the system reads 2 arguments, the C runtime 4, and that the names are kept as the ANSI code page has them. That last part matters most to someone who is chasing a file name with damaged characters.

The results stay what they are. The conversions and the path still return an empty string on failure, the binding still happens with the same wide name, and the fallback still copies `argv`. The one additional system query on the good path is the attribute lookup for the catalog folder, which is negligible next to loading the catalogs.

A test can pin the unchanged behaviour without a debugger: an `argc` that differs from the system's count must still yield exactly the given `argv` texts, followed by the null pointer in `Values()`. Binding a folder that does not exist must return normally. Checking the messages themselves needs a debugger or another program that listens for debugger strings, so I would do that by hand, including a run with an empty argument, which should cause no conversion message.

@@ -13,9 +13,27 @@
 namespace hueglass {
 namespace {
 
+// A line for whoever watches the process with a debugger. The standard streams are left
+// alone: they carry the program's own output, and a GUI process may have none.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"hueglass: " + text + L"\n").c_str());
+}
+
+// To be called right after the call that failed: the next one may replace the error code,
+// so it is read here before any text is built.
+void TraceFailure(const wchar_t* what, const std::wstring& subject = {}) {
+  const DWORD error = ::GetLastError();
+  std::wstring text = std::wstring(what) + L" failed, error " + std::to_wstring(error);
+  if (!subject.empty()) text += L": " + subject;
+  Trace(text);
+}
+
 std::string Utf8Of(const wchar_t* text, int length) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {  // also for an empty text, which is no failure
+    if (length != 0) TraceFailure(L"WideCharToMultiByte");
+    return {};
+  }
   std::string result(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), n, nullptr, nullptr);
   return result;
@@ -24,7 +42,10 @@
 std::wstring WideOf(const std::string& text) {
   const int size = static_cast<int>(text.size());
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {  // as above
+    if (size != 0) TraceFailure(L"MultiByteToWideChar");
+    return {};
+  }
   std::wstring result(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), n);
   return result;
@@ -38,7 +59,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      TraceFailure(L"GetModuleFileNameW");
+      return {};
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       break;
@@ -53,7 +77,14 @@
 
 // A narrow folder name means the ANSI code page to libintl: the wide form takes any name.
 void BindCatalogFolder(const std::string& domain, const std::string& dir) {
-  wbindtextdomain(domain.c_str(), WideOf(dir).c_str());
+  const std::wstring folder = WideOf(dir);
+  if (wbindtextdomain(domain.c_str(), folder.c_str()) == nullptr) {
+    Trace(L"wbindtextdomain failed for the domain " + WideOf(domain) + L": " + folder);
+    return;
+  }
+  // libintl takes a folder that is not there, and the texts then stay untranslated.
+  if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+    TraceFailure(L"reading the catalog folder", folder);
 }
 
 TProgramArguments::TProgramArguments(int argc, char** argv) {
@@ -62,7 +93,12 @@
   if (wide != nullptr && count == argc) {
     for (int i = 0; i < count; ++i)
       FTexts.push_back(Utf8Of(wide[i], static_cast<int>(std::wcslen(wide[i]))));
-  } else {  // the system's own reading differs: keep the C runtime's
+  } else {  // the system's own reading failed or differs: keep the C runtime's
+    if (wide == nullptr)
+      TraceFailure(L"CommandLineToArgvW");
+    else
+      Trace(L"the system reads " + std::to_wstring(count) + L" arguments, the C runtime " +
+            std::to_wstring(argc) + L": names are kept as the ANSI code page has them");
     FTexts.assign(argv, argv + argc);
   }
   ::LocalFree(wide);
